The set command takes its values only as KEY=VALUE words on the command line. A model with many fields therefore needs a very long command, every word has to survive the shell's quoting, and the values cannot be kept and entered again into another model.

Let `--values LIST.txt` name a text file with one KEY=VALUE per line. It may be repeated and combined with words, which are entered after the files. Skip blank lines and lines starting with `#`. An unreadable file, a malformed line or files without any assignment must end the run before anything is written, with a clear message.

Today `RunSetCommand` has one source of values: the positional words from index 2 onwards. The usage check demands `run.positionalCount() >= 3` together with `--out`, so at least one assignment has to be typed as a word. That is fine for changing one field, but awkward for entering a whole setup, because names with blanks and characters such as `&` need careful quoting in most shells.

The option has to be called `--values`, because users type it. `DataCommandRun` takes the command's own options as a set, and `Arguments` treats any other word that starts with `--` as an error. Adding the name to that set is therefore enough for parsing. A command line with `--values` ends with the usage today, so no command that works now changes its meaning.

I read the option with `Values` rather than `Value`. `Value` returns only the last occurrence, so a second `--values` would silently discard the first file. `Values` keeps all of them in order, which also makes a common base file plus a smaller specific file possible.

The order of entry matters, because `AssignFields` enters the values one after the other and a later value for the same key replaces an earlier one. I put the files first, in the order given, and the typed words last. A word then acts as an exception to what a file says. With a file that holds `A=5` and the word `A=7`, the list becomes `A=5`, `A=7`, and the model ends with 7. The report still lists `A` once, because the loop in `PrintResult` breaks at the first matching assignment and shows the value that the model now has.

One consequence is that an overridden file value is still entered first, so it can still be refused even though a word would replace it. I could drop earlier duplicates, but `AssignFields` looks each key up among the pages the model shows at that moment, so an earlier value may decide which fields are available to the next one. Entering everything in turn is the predictable rule.

The typed words are still split before `OpenSession`, so a malformed word ends with status 2 as early as it does now. The files are read after `OpenSession` but before `OpenEditorModel`. This position is deliberate: a file that cannot be read should be reported with the program's own numbered text in the chosen language, and rendering that text needs the language to be open. Nothing of the data set is loaded at that point, and the write is still far away.

For the reading itself I use `ReadFileBytes` instead of a plain `std::ifstream`. It opens only a regular file and refuses one above a given size, and `FileReadFailure` turns its fault into a message. I set the limit to 1024 * 1024 bytes, which is far more than any hand-written list of fields should need. `FileReadFailure` receives only the fault, so its message probably does not say which file is meant. With a CamPac file and one or more lists on the same command line that would be ambiguous, so I render the message, put the path in front and pass the result to `run.Fail`. That gives exit status 1 and also respects `--json`.

Each line is treated exactly like a word, through the same `SplitAssignment`. Only the first `=` splits, so `B=x=y` gives the key `B` and the value `x=y`, and `B=` gives an empty value. I do not trim blanks around the key or the value, because a trailing blank may be a meaningful part of a name and a typed word is not trimmed either. As a result `A = 5` has the key `A ` with a blank at its end, which `AssignFields` probably refuses as an unknown key.

Text files need a little care that words do not. Windows editors end lines with a carriage return and a line feed, and some put a UTF-8 byte order mark in front. Without handling, the value of `A=5` would carry a trailing carriage return, and the first key of a marked file would start with three stray bytes. I remove the mark once at the start and one carriage return at the end of each line. Lines holding only blanks or tabs are skipped, as are lines whose first character is `#`. A key that itself starts with `#` could then not be given in a file, but it would still work as a word.

As an example, take a file `trims.txt` with the lines `# trims`, `A=5`, an empty line and `B`. At present `--values trims.txt` leads to the usage and status 2. With the new code, lines 1 and 3 are skipped, `A=5` is accepted, and the run ends with status 2 and the line `keplund-cli: trims.txt, line 4: "B" is not KEY=VALUE`. The line counter includes the skipped lines, so the number agrees with what an editor shows. Once line 4 reads `B=x=y`, the list holds `A` with `5` and `B` with `x=y`.

The malformed message now has two callers, so I move the split and the message into one helper that takes a prefix for the location. Words pass an empty prefix, so for the word `ab` the text remains `keplund-cli: "ab" is not KEY=VALUE`. Both cases write to the error stream even with `--json`, as the present check for words does.

A file may consist entirely of comments. If no words are given either, the list is empty, and the run would then write an unchanged copy of the data set and report success. The present usage check rules out a run without assignments, and I keep that rule by ending with status 2 and a short message when the combined list is empty. The usage check itself now asks for two positionals, `--out`, and either a third positional or at least one values file.

The usage text keeps its present line and gains a second form below it, because the assignments are optional only when a file is given. Two comments also need attention. The summary at the top of the file describes the order of the steps and the exit statuses, so it has to cover the files. The comment in `PrintResult` contrasts the report's order with the command-line order, which is no longer the only order in which values can be given.

A test should pin down a run with only `--values`, a word overriding a file's value for the same key, and two files given in sequence. It should also cover a list with a byte order mark, carriage returns, comments and blank lines, whose result should equal that of the same assignments typed as words. On the failing side it should check status 2 with the right line number for a malformed line, status 2 for a list with comments only, and status 1 with the path in the message for a missing file, both as text and with `--json`. In each failing case no output file may exist afterwards.

@@ -1,17 +1,23 @@
 /*
  * Carries out the set command: it checks the command line, splits each KEY=VALUE word, opens the
- * session and the named model, enters the values through a ModelEditor, applies them and writes
+ * session, reads the KEY=VALUE lines of the --values files, opens the named model, enters the
+ * values through a ModelEditor (those of the files first, then the words), applies them and writes
  * the data set to the --out file. Every check that can end the run comes before the write, so a
- * malformed word (exit 2), a model that cannot be opened or a refused value (exit 1) leaves no
- * output file. The report then lists the assigned fields with the values the model now shows, plus
- * any warnings, as text or as one JSON object.
+ * malformed word or line or files without any assignment (exit 2), a values file that cannot be
+ * read, a model that cannot be opened or a refused value (exit 1) leaves no output file. The
+ * report then lists the assigned fields with the values the model now shows, plus any warnings, as
+ * text or as one JSON object.
  */
 #include "cli/SetCommand.h"
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "cli/EditorModel.h"
 #include "cli/Json.h"
+#include "common/FileBytes.h"
 #include "dataset/DataSetFiles.h"
 #include "editors/FieldCodec.h"
 #include "editors/ModelEditor.h"
@@ -21,7 +27,15 @@
 
 constexpr const char* kUsage =
     "usage: keplund-cli set FILE MODEL \"KEY=VALUE\" ... --out OUT.rom [--json] "
-    "[--lang NAME]\n";
+    "[--lang NAME]\n"
+    "       keplund-cli set FILE MODEL --values LIST.txt ... [\"KEY=VALUE\" ...] --out OUT.rom "
+    "[--json] [--lang NAME]\n";
+
+// The largest --values file that is read: far more than a line for every field of a model.
+constexpr std::uintmax_t kLargestValuesFile = 1024 * 1024;
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A refusal of the pages: exit status 1 with the text number (null for the program's own
 // texts), the key of the field that failed and the message.
@@ -59,6 +73,60 @@
         return std::nullopt;
     }
     return FieldAssignment{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Adds the assignment that a word of the command line or a line of a --values file holds. When
+// it is not KEY=VALUE, says so on `err`, with `where` in front of the text, and returns false.
+bool AddAssignment(const std::string& word, const std::string& where,
+                   std::vector<FieldAssignment>& assignments, std::ostream& err) {
+    const auto assignment = SplitAssignment(word);
+    if (!assignment) {
+        err << "keplund-cli: " << where << "\"" << word << "\" is not KEY=VALUE\n";
+        return false;
+    }
+    assignments.push_back(*assignment);
+    return true;
+}
+
+// A line of a --values file that assigns nothing: blank, or a comment with '#' in front.
+bool IsBlankOrComment(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
+
+// Adds the assignments of a --values file, one KEY=VALUE per line, in the order of its lines.
+// Returns the exit status to end with (1 when the file cannot be read, 2 for a malformed line;
+// the failure has been reported), or nothing to go on. The session must be open, since the
+// reading failures are texts of the language file.
+std::optional<int> ReadValuesFile(DataCommandRun& run, const std::string& path,
+                                  std::vector<FieldAssignment>& assignments, std::ostream& err) {
+    const FileBytes file = ReadFileBytes(path, kLargestValuesFile);
+    if (file.fault != FileFault::None) {
+        // The path goes in front, because the command line names more than one file.
+        ShownMessage failure = run.cli().dialogs.Render(FileReadFailure(file.fault));
+        failure.message = path + ": " + failure.message;
+        return run.Fail(failure);
+    }
+    std::string text(file.bytes.begin(), file.bytes.end());
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (IsBlankOrComment(line)) {
+            continue;
+        }
+        // The line is taken as a word would be: blanks around the key or the value stay.
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        if (!AddAssignment(line, where, assignments, err)) {
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 // Warnings of the pages (the values stay written): in the JSON each with its text number,
@@ -98,9 +166,9 @@
     const CamPacData& data = run.data();
     const bool json = run.json();
     std::vector<ShownField> changed;
-    // Fields come in the order DescribeModel gives them, not the command-line order; because of
-    // the break, a key assigned twice is listed once, and a key that matches no described field is
-    // not listed.
+    // Fields come in the order DescribeModel gives them, not the order of the words and lines that
+    // assigned them; because of the break, a key assigned twice is listed once, and a key that
+    // matches no described field is not listed.
     for (const ShownField& field :
          DescribeModel(*model.family, data.modelSlots.Slot(model.index))) {
         for (const FieldAssignment& assignment : assignments) {
@@ -136,26 +204,40 @@
 
 int RunSetCommand(const std::vector<std::string>& words, const std::filesystem::path& programFolder,
                   std::ostream& out, std::ostream& err) {
-    DataCommandRun run(words, {}, {"--out"}, programFolder, out, err);
+    DataCommandRun run(words, {}, {"--out", "--values"}, programFolder, out, err);
     const auto outPath = run.args().Value("--out");
-    // At least three positionals are needed (FILE, MODEL and one assignment), and --out must be
-    // given; otherwise the run ends with the status CheckUsage returns.
-    if (const auto status = run.CheckUsage(run.positionalCount() >= 3 && outPath, kUsage)) {
+    const std::vector<std::string> valuesFiles = run.args().Values("--values");
+    // FILE and MODEL are needed, then a source of values (a third positional or a --values file),
+    // and --out must be given; otherwise the run ends with the status CheckUsage returns.
+    const bool hasValues = run.positionalCount() >= 3 || !valuesFiles.empty();
+    if (const auto status =
+            run.CheckUsage(run.positionalCount() >= 2 && hasValues && outPath, kUsage)) {
         return *status;
     }
-    std::vector<FieldAssignment> assignments;
+    std::vector<FieldAssignment> typed;
     // Every word is split before the session is opened, so a malformed one ends with status 2
     // before anything is loaded.
     for (std::size_t i = 2; i < run.positionalCount(); ++i) {
-        const auto assignment = SplitAssignment(run.positional(i));
-        if (!assignment) {
-            err << "keplund-cli: \"" << run.positional(i) << "\" is not KEY=VALUE\n";
+        if (!AddAssignment(run.positional(i), "", typed, err)) {
             return 2;
         }
-        assignments.push_back(*assignment);
     }
     if (const auto status = run.OpenSession()) {
         return *status;
+    }
+    // The files come first and the words last: values are entered in turn, so a word replaces
+    // what a file gives for the same key.
+    std::vector<FieldAssignment> assignments;
+    for (const std::string& valuesFile : valuesFiles) {
+        if (const auto status = ReadValuesFile(run, valuesFile, assignments, err)) {
+            return *status;
+        }
+    }
+    assignments.insert(assignments.end(), typed.begin(), typed.end());
+    // Files with nothing but comments would otherwise end in an unchanged copy of FILE.
+    if (assignments.empty()) {
+        err << "keplund-cli: the --values files hold no KEY=VALUE line\n";
+        return 2;
     }
     const auto model = OpenEditorModel(run, run.positional(0), run.positional(1));
     if (!model) {
